The driver run test takes the lock on the fixed hub port before its own setup and keeps it until the whole test ends. Any other test that needs the port waits through work that never touches it. The port should be held only while a case's hub and driver need it, and be free between cases, so that parallel test runs finish sooner. All checks stay as they are.

The test constructs `hubLock` as its first statement, so the lock on `kHubPort` covers creating `home`, starting `cloud`, every pass of the loop and all the `EXPECT` checks. Because locals are destroyed in reverse order, it also covers the teardown of `cloud` and `home`. Only two things in the loop body depend on the port: the `HttpServer` that some cases start on it, and the driver process, which probably looks for a hub there. Everything else just makes other holders of the same port wait longer.

I want the lock's lifetime to match that use. Moving it below the setup would already help, but one waiter would still sit through every driver run of the loop. Taking it inside the loop, in a block around the hub and `RunDriver`, gives the port up after each case. The cost is that this test may have to wait for the port more than once. I accept that, because the total time the port is held goes down and nobody waits for more than one case of this test at a time.

A case with no `hubBody` needs the lock as much as one with a hub. Such a case relies on nothing answering on the port, and a hub started by another test could change what the driver prints. So the lock is taken unconditionally, and the comment has to say why. Inside the block, `hubLock` comes before `hub`, so if `ASSERT_TRUE` returns early the server is destroyed before the port is released. On the normal path `hub.Stop()` moves up to directly after the run, still under the lock. `run` is then declared outside the block so that the checks can read it; `DriverRun` has default member values and can be assigned, so that needs nothing new.

Take two consecutive cases whose driver runs last one second each, as an assumed figure. At present, a test that asks for the port just after this one starts waits for the setup, both seconds, the checks and the teardown. With the narrower block it can get the port during the setup, or after at most about one second once a case is under way. For a single case the result is the same either way: the driver gets the same `vision` and `speech` arguments, and the status is still compared with 255.

No check is dropped or reordered, and the existing expectations already pin the driver's behaviour. I would not add a timing assertion, since it would depend on the machine's load. Two assumptions still have to be checked in the fixtures: that `PortLock` can be taken again in the same process after its release, which its scoped use suggests, and that `CloudServer` does not itself use the hub's port.

@@ -29,8 +29,6 @@
 }
 
 TEST(DriverRunTest, EndsWithStatusMinusOneBeforeAnyRobotIsConnected) {
-  // The hub's port is fixed: hold it for the whole test.
-  qox_test::PortLock hubLock(qox_test::kHubPort);
   qox_test::ScopedHome home;
   qox_test::CloudServer cloud;
   ASSERT_TRUE(cloud.Start({.dir = home.path() / "cloud"}));
@@ -58,17 +56,25 @@
       qox_test::WriteFileMode(home.path() / ".qox/credentials.trv",
                               qox_test::CredentialsFileBytes("ann@example.test\ns3cret\n1700000000", key), 0600);
     }
-    qox_test::HttpServer hub;
-    if (c.hubBody) {
-      ASSERT_TRUE(hub.Start({.port = qox_test::kHubPort, .body = *c.hubBody, .dir = home.path() / "hub"}));
+
+    DriverRun run;
+    {
+      // The hub's port is fixed and other tests wait for it: hold it only while
+      // this case's hub and driver run. A case without a hub needs it too, so
+      // that no other test's hub answers the driver.
+      qox_test::PortLock hubLock(qox_test::kHubPort);
+      qox_test::HttpServer hub;
+      if (c.hubBody) {
+        ASSERT_TRUE(hub.Start({.port = qox_test::kHubPort, .body = *c.hubBody, .dir = home.path() / "hub"}));
+      }
+      run = RunDriver(home.path(), {"vision", "speech"});
+      hub.Stop();
     }
 
-    const DriverRun run = RunDriver(home.path(), {"vision", "speech"});
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.output.find("Running with the following modalities: [vision speech]"), std::string::npos);
     for (const auto& line : c.wantLines) EXPECT_NE(run.output.find(line), std::string::npos) << line;
     EXPECT_EQ(run.output.find("Modality opened"), std::string::npos);
-    hub.Stop();
   }
 }
 
